A long title keeps a work panel header from becoming narrow. The title label claims the full width of its text as its minimum, so the band and the panel below cannot shrink past it, and a label squeezed further just loses the end of its text without any sign. Let a plain, one-line title give way instead: at small widths it should end in an ellipsis, and hovering over it should show the whole title. The header's minimum width drops accordingly. Titles with enough room should look as they do today, and reading the title text must still return the full string.

The title in the band is an ordinary QLabel constructed from the title string. For plain text without word wrap, QLabel reports the same width as its size hint and as its minimum size hint, namely the width of the whole text. The layout passes that minimum up, so the smallest width of the header includes the longest thing in the text column. With a long title, that thing is usually the title itself.

Some numbers make this concrete. The band layout has a left margin of 12, a right margin of 28 and a spacing of 12, and the picture is fixed at 32 by 32. That makes 84 pixels outside the text column. If a title measures 300 pixels in its font, the header asks for at least 384 pixels. If something forces the header to 300 pixels anyway, the column gets 216 pixels and QLabel clips the text at its edge, probably in the middle of a letter, with no hint that more text follows.

What I want is a label that still prefers its full width but accepts less, and that shows when it has been cut. QLabel has no elide mode, so the behaviour has to come from a subclass or from the header managing the label. I choose a small subclass, BandTitle, in an unnamed namespace in this source file. The public Title member stays a QLabel pointer, so the header's declaration does not change and code that uses Title still compiles.

The obvious alternative is to elide in the header's resizeEvent and call setText with the shortened string. That destroys the title: Title->text() would return the cut version, and the full string would need a second home. Since Title is public, other code may also set a new text directly, and the header would not notice it. Eliding at paint time avoids both problems, because the label keeps the complete text and works out the visible part from its current width.

Two cheaper options also fall short. Setting the horizontal size policy to Ignored would let the label shrink, but it would still clip silently. Word wrap would keep all the text, but the band has a fixed height of 80 pixels and a button row under the title, so a second line would compete with the buttons for the same space.

The new minimumSizeHint starts from QLabel's own value and keeps its height. For the width it takes the smaller of QLabel's minimum and the width of the first four characters followed by an ellipsis. If those five characters measure 60 pixels for the 300-pixel title, the header's minimum falls from 384 to 144 as long as no buttons need more. Taking the smaller value matters for short titles: a three-letter title of 30 pixels keeps its 30-pixel minimum, although the same letters with an ellipsis would be wider.

Buttons are a separate limit. MainForm puts buttons into the row through addButton, and those buttons keep their own minimum widths. If the row needs 200 pixels, the header cannot go below 284, whatever the title does. I think that is right, because a button that is cut off is worse than a panel that stops shrinking. I record this in a comment where the text column joins the band, since the smallest width is otherwise hard to work out from the code.

For painting, the label compares its width with sizeHint().width(). When the text fits, it calls QLabel::paintEvent, so a title with enough room is drawn by exactly the same code as now. I prefer this comparison to measuring the text a second time, because the layout uses the same hint and rounding cannot make a title look cut at its natural width. In the 300-pixel header, the 216-pixel label is narrower than its 300-pixel hint, so it draws the string elided to 216 pixels. It uses the label's own palette, foreground role and alignment, so the title colour carries over.

Eliding a string only makes sense for one line of plain text. Cutting rich text could leave half a tag on the screen, and a title with a line break or word wrap has no single width to cut against. For these cases canBeCut returns false, and minimum size, painting and tooltip all fall back to QLabel. QLabel decides by itself whether automatic text is markup, so I ask the same question with Qt::mightBeRichText.

The tooltip is handled in event rather than set as a property, because whether it is needed changes with every resize. It appears only while the title is cut, and a tooltip that some other code has set on the label takes precedence. The subclass declares no signals or slots and needs no Q_OBJECT macro, so its meta-object class name remains QLabel and any style sheet selector for QLabel behaves as before.

A test should construct a header with a long plain title and check that the title's minimumSizeHint is narrower than its sizeHint while both heights agree. It should resize the header to a width below the natural one and check that Title->text() still returns the full string. A very short title should report a minimum no wider than its hint, and a title containing a line break should keep QLabel's minimum. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * left and, beside it, the title above a row for panel buttons. The small hide button is not in
  * any layout: resizeEvent moves it to the top right corner after every resize. addButton adds
  * buttons to the row in the order they are given, and the stretch kept at the end of the row holds
- * them to the left.
+ * them to the left. A plain one-line title that is too wide for the band is cut with an ellipsis,
+ * and the whole of it is then shown as a tooltip.
  */
 #include "WorkPanelHeader.h"
 
@@ -11,11 +12,39 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title label of the band. It asks for the full width of its text but accepts less, and then
+// draws the text cut with an ellipsis. text() still gives the whole title.
+class BandTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canBeCut() const;
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+
+    // The smallest width has room for this many leading characters and the ellipsis.
+    static constexpr int KeptCharacters = 4;
+};
+
+} // namespace
 
 WorkPanelHeader::WorkPanelHeader(const QColor &colour, const QString &title, int titlePixelSize,
                                  const QColor &titleColour, QWidget *parent)
@@ -26,7 +55,7 @@
     Picture = new QLabel(this);
     Picture->setFixedSize(32, 32);
 
-    Title = new QLabel(title, this);
+    Title = new BandTitle(title, this);
     QFont titleFont = font();
     // An Arial-like sans font; the first one installed is taken without a fallback search.
     titleFont.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -54,6 +83,8 @@
     band->setContentsMargins(12, 10, 28, 8);
     band->setSpacing(12);
     band->addWidget(Picture, 0, Qt::AlignTop);
+    // The title gives way in a narrow band, so the smallest width of this column is that of the
+    // shortened title or of the button row, whichever is wider.
     band->addLayout(text, 1);
 
     // The button is a plain child outside the layouts, so it overlaps the band; resizeEvent is
@@ -66,6 +97,48 @@
     HideBtn->setCursor(Qt::PointingHandCursor);
     HideBtn->setToolTip(QStringLiteral("Kapat"));
     HideBtn->setFocusPolicy(Qt::NoFocus);
+}
+
+bool BandTitle::canBeCut() const
+{
+    // Only a single line of plain text can be elided; anything else is left to QLabel.
+    const bool plain = textFormat() == Qt::PlainText
+                       || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+}
+
+QSize BandTitle::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canBeCut()) {
+        // A very short title is narrower than its shortened form, so the smaller width is taken.
+        const QString shortened = text().left(KeptCharacters) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortened)));
+    }
+    return hint;
+}
+
+bool BandTitle::event(QEvent *event)
+{
+    // A tooltip that was set on the label goes before the full title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void BandTitle::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 void WorkPanelHeader::addButton(QAbstractButton *button)
